When BuildRoute refuses a table, the RouteBuild it returns still carries whatever was computed before the refusal. That can be a list of curves, some filled and some blank, together with a start and an end that were never given a value. A caller that takes the line without checking the refusal first gets figures that look real but are not.

A refused build should carry an empty line: no curves, and a start and an end that are all zeros. The refusal texts, the order in which faults are found, and every line that can be built must stay as they are.

BuildRoute opens with `RouteBuild build;` and a reference `line` into it, and every stage writes straight into that object. A refusal sets `build.refusal` and returns the same `build`, so whatever has reached `build.line` by then goes back to the caller next to the reason. Nothing clears it on the way out, and the header only says that the refusal is empty when the line is built.

The start and the end are the worst part. `MainPoint` is three doubles without initialisers, and `RouteBuild build;` default-initialises them, so they hold indeterminate values. `line.start` and `line.end` are assigned only in the last stage, after every check. Every refusal therefore returns a start and an end that were never written, and merely reading them is undefined behaviour.

The curves are less dangerous but misleading. `line.curves.resize(n)` runs before the first curve is checked, and BuildCurve then fills the entries one by one. If the second of two IPs has a radius of 0, the caller gets two curves: the first has its elements and its main points in the plane but no pickets, while the second is blank. If the fault is found only when the curves are compared with the straights, every curve is filled, yet none has its IP or its pickets.

A small table shows it. START is at picket 0 with Y 0 and X 0, IP A is at Y 0 and X 100 with R 300 and L 0, and END is at Y 100 and X 200. The turn is 45 degrees, so the tangent is 300 times tan(22.5°), about 124.26, against a first straight of 100. The refusal is "START lies inside the curve of A", which is right. The returned line nevertheless holds a curve A whose `NKK` is placed at X about -24.26, behind START, with its picket left at 0. With the new code the same table gives the same text, no curves, and a start and an end of zeros.

The smallest remedy would be to value-initialise `build` and clear `build.line` before each early return. I don't want that, because there are four such returns in BuildRoute and a fifth check added later could easily miss the clearing. It is safer if a refused result never has access to the working line. BuildRoute will therefore keep a local `Route` and move it into the result only at the end, and every refusal will go through one helper, `Refused`, which pairs `Route{}` with the reason. `Route{}` value-initialises the two points, so they are zeros.

For that to read well, the stages have to report their refusal as a string instead of writing it into `build`. BuildCurve already works that way: it returns a `std::string` that is empty when all is well. I'll follow the same convention. `SetLegs` will fill the straights and return the coincidence and overflow refusals, and `RoomRefusal` will return the three refusals about curves that don't fit. BuildRoute then becomes a short sequence of stages, each followed by the same test for an empty string.

BuildCurve is worth dividing as well, since it does three jobs: it checks the typed figures, computes the elements and places the points. The checks that need only R, L and h will become `FiguresRefusal`, which BuildCurve calls first. The centre and the main points will move into `PlaceMainPoints`. Placing them needs the IP, the straights and the elements, and nothing in the room check depends on them, because that check uses only `T`, the length of the straight and the name. Points will therefore be placed only for a line that has been accepted.

That leaves the last stage, `LayOutLine`, which will set the start, the IPs, the main points, the pickets and the end. The order inside its loop matters. `IP` must be assigned before `PlaceMainPoints`, because the points are stepped off from it, and `SetPickets` must come after, because `At(0, ...)` writes a picket of 0 into each point. The loop already assigns `IP` first and calls `SetPickets` next, so the new call fits between the two.

The order of the refusals has to stay as it is, because a table with two faults names only the first one found. The straights are checked before any curve, then the curves in line order, and then the room on each straight. Within one IP the figures are still judged before the turn, and the turn before the test for spirals too short to compute. The texts are carried over word for word, including the overlap length written through `LinearText`.

The numbers for a line that can be built must not move either. I'm leaving every formula and its grouping alone, because the reports depend on the last digits. In `PlaceMainPoints` the names `ip`, `in`, `out`, `R`, `L` and `spirals` will refer to the fields of the curve, which are plain copies of the values the expressions use today. With R 50 instead of 300 in the table above, the tangent is about 20.71, the curve fits, `NKK` lies at picket 79.29, and END gets a picket of about 239.27, both before and after.

A table without any IP is the edge case to keep in mind. It has one straight, both tangents in the room check are 0, and 0 is never greater than the positive length that `SetLegs` has already required. The loops over the curves don't run, so the line is a start and an end, as it is now. Two curves that exactly use up their straight still pass, since the comparison remains a strict "greater than".

For callers the declaration doesn't change, and neither does anything they get from a table that can be built. One caller in the picture tests passes `BuildRoute(ExampleTable()).line` directly to `BuildIpLine` without looking at the refusal, and that is just the sort of use in which a half-filled line goes unnoticed. Code that reads the curves of a refused build on purpose would see a difference, but I know of none. It would be relying on entries without an IP and without pickets.

`std::move` will now be called in this source file, so I'll include `<utility>` here, although `route/route.h` already brings it in. The new functions belong in the unnamed namespace, so its closing brace will move down to just before BuildRoute. The comment above BuildCurve has to change as well, because that function will no longer place the main points.

A test should take one table for each stage that can refuse: two coinciding points, a second IP with a radius of 0, and a curve too long for its first straight. For each it should check the existing refusal text, an empty `line.curves`, and zeros in all six numbers of the start and the end. A table that can be built should keep its present pickets and main points, which the existing route tests probably cover already, though I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "geometry/circular_curve.h"
 #include "geometry/tolerances.h"
@@ -28,9 +29,8 @@
     return {PK, point.Y, point.X};
 }
 
-// Checks R and L of an IP and its turn; fills the curve's elements and main points
-// but its pickets. Returns the refusal, empty when the curve can be built.
-std::string BuildCurve(const TableIp& ip, const TrackStraight& in, const TrackStraight& out, RouteCurve& c) {
+// Why the R, L and h of an IP are refused before its turn is looked at; empty when they are not.
+std::string FiguresRefusal(const TableIp& ip) {
     const double R = ip.R, L = ip.L;
     if (!std::isfinite(R) || !std::isfinite(L)) return "R or L of " + ip.name + " is not a finite number";
     if (!(R > 0)) return "the radius of " + ip.name + " is not above 0";
@@ -39,6 +39,16 @@
     if (ip.h < 0) return "the cant of " + ip.name + " is below 0";
     if (ip.h > 0 && L == 0)
         return ip.name + " has a cant of " + LinearText(ip.h) + " but no transition to ramp it";
+    return {};
+}
+
+// Checks the figures of an IP and its turn; fills the curve's elements, but places
+// neither its centre nor its main points. Returns the refusal, empty when the curve
+// can be built.
+std::string BuildCurve(const TableIp& ip, const TrackStraight& in, const TrackStraight& out, RouteCurve& c) {
+    std::string refusal = FiguresRefusal(ip);
+    if (!refusal.empty()) return refusal;
+    const double R = ip.R, L = ip.L;
     const double turn = ReduceToHalfTurn(out.Apk - in.Apk);
     c.Theta = AbsValue(turn);
     c.sigma = SignOf(turn);
@@ -62,6 +72,17 @@
     c.K = R * c.Theta + 2 * c.a;
     c.D = 2 * c.T - c.K;
     c.B = R / std::cos(c.Theta / 2) - (R - c.Z);
+    return {};
+}
+
+// Places the centre and the main points of a curve whose IP, straights and elements
+// are set; the pickets of the points stay 0.
+void PlaceMainPoints(RouteCurve& c) {
+    const MainPoint& ip = c.IP;
+    const TrackStraight& in = c.in;
+    const TrackStraight& out = c.out;
+    const double R = c.R, L = c.L;
+    const bool spirals = L > 0;
 
     const PlanePoint NKK = StepOff(in, ip.Y, ip.X, -c.T0, 0);
     const PlanePoint KKK = StepOff(out, ip.Y, ip.X, c.T0, 0);
@@ -80,7 +101,6 @@
     const double dY = ip.Y - c.Y_ck, dX = ip.X - c.X_ck;
     const double toIp = PlaneDistance(dY, dX), track = R - c.Z;
     c.SK = {0, c.Y_ck + track * (dY / toIp), c.X_ck + track * (dX / toIp)};
-    return {};
 }
 
 // The pickets of a curve's main points from the picket of its IP.
@@ -102,11 +122,10 @@
     if (i > table.ips.size()) return "END";
     return table.ips[i - 1].name;
 }
-} // namespace
-
-RouteBuild BuildRoute(const IpTable& table) {
-    RouteBuild build;
-    Route& line = build.line;
+
+// Fills the straights between the points of the table in line order. Returns the
+// refusal, empty when every straight has a length that can be computed.
+std::string SetLegs(const IpTable& table, std::vector<TrackStraight>& legs) {
     const std::size_t n = table.ips.size();
     // The points in line order: START, the IPs, END.
     std::vector<PlanePoint> points;
@@ -116,51 +135,70 @@
         points.push_back({ip.Y, ip.X});
     points.push_back({table.Y_end, table.X_end});
 
-    std::vector<TrackStraight> legs;
     legs.reserve(n + 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         legs.push_back(StraightBetween(points[i].Y, points[i].X, points[i + 1].Y, points[i + 1].X));
-        if (!(legs.back().Lpk > 0)) {
-            build.refusal = PointName(table, i) + " and " + PointName(table, i + 1) + " coincide";
-            return build;
-        }
+        if (!(legs.back().Lpk > 0))
+            return PointName(table, i) + " and " + PointName(table, i + 1) + " coincide";
         // Coordinates so far apart that the square of their distance overflows.
-        if (!std::isfinite(legs.back().Lpk)) {
-            build.refusal =
-                PointName(table, i) + " and " + PointName(table, i + 1) + " lie too far apart to compute";
-            return build;
-        }
-    }
-    line.curves.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        build.refusal = BuildCurve(table.ips[i], legs[i], legs[i + 1], line.curves[i]);
-        if (!build.refusal.empty()) return build;
-    }
-    // The curves must leave each straight a length of its own, however short.
+        if (!std::isfinite(legs.back().Lpk))
+            return PointName(table, i) + " and " + PointName(table, i + 1) + " lie too far apart to compute";
+    }
+    return {};
+}
+
+// Why the curves of a line do not fit on its straights; empty when they do (two
+// curves that just touch fit).
+std::string RoomRefusal(const Route& line, const std::vector<TrackStraight>& legs) {
+    const std::size_t n = line.curves.size();
     for (std::size_t i = 0; i <= n; ++i) {
         const double before = i == 0 ? 0 : line.curves[i - 1].T;
         const double after = i == n ? 0 : line.curves[i].T;
         if (!(before + after > legs[i].Lpk)) continue;
-        if (i == 0)
-            build.refusal = "START lies inside the curve of " + line.curves[0].name;
-        else if (i == n)
-            build.refusal = "END lies inside the curve of " + line.curves[n - 1].name;
-        else
-            build.refusal = "the curves of " + line.curves[i - 1].name + " and " + line.curves[i].name +
-                            " overlap by " + LinearText(before + after - legs[i].Lpk) + " on their straight";
-        return build;
-    }
+        if (i == 0) return "START lies inside the curve of " + line.curves[0].name;
+        if (i == n) return "END lies inside the curve of " + line.curves[n - 1].name;
+        return "the curves of " + line.curves[i - 1].name + " and " + line.curves[i].name + " overlap by " +
+               LinearText(before + after - legs[i].Lpk) + " on their straight";
+    }
+    return {};
+}
+
+// Places the points of a line whose curves fit and gives them their pickets.
+void LayOutLine(const IpTable& table, const std::vector<TrackStraight>& legs, Route& line) {
+    const std::size_t n = line.curves.size();
     // Pickets run along the line: each IP's is the previous one's plus the leg,
     // less the previous curve's domer.
     line.start = {table.PK_start, table.Y_start, table.X_start};
     double PK = table.PK_start + legs[0].Lpk;
     for (std::size_t i = 0; i < n; ++i) {
         line.curves[i].IP = {0, table.ips[i].Y, table.ips[i].X};
+        PlaceMainPoints(line.curves[i]);
         SetPickets(line.curves[i], PK);
         PK = PK + legs[i + 1].Lpk - line.curves[i].D;
     }
     line.end = {PK, table.Y_end, table.X_end};
-    return build;
+}
+
+// A refused build holds no part of a line: no curves, and zeros for its ends.
+RouteBuild Refused(std::string refusal) {
+    return {Route{}, std::move(refusal)};
+}
+} // namespace
+
+RouteBuild BuildRoute(const IpTable& table) {
+    std::vector<TrackStraight> legs;
+    std::string refusal = SetLegs(table, legs);
+    if (!refusal.empty()) return Refused(std::move(refusal));
+    Route line;
+    line.curves.resize(table.ips.size());
+    for (std::size_t i = 0; i < line.curves.size(); ++i) {
+        refusal = BuildCurve(table.ips[i], legs[i], legs[i + 1], line.curves[i]);
+        if (!refusal.empty()) return Refused(std::move(refusal));
+    }
+    refusal = RoomRefusal(line, legs);
+    if (!refusal.empty()) return Refused(std::move(refusal));
+    LayOutLine(table, legs, line);
+    return {std::move(line), {}};
 }
 
 std::array<std::pair<const char*, const MainPoint*>, 5> MainPointsOf(const RouteCurve& c) {
